If the service accepts a new service password but the local store then fails, the change dialog stays open with no useful way forward. Pressing OK again asks the service for the whole change a second time, still using the old local password, which the service has just replaced. The account is then left with a different password on each side. After such a failure, OK should only repeat the local store, using the password the service accepted. The dialog should make that state clear and prevent that password from being altered. Existing messages and end codes stay as they are.

OnOK changes the password in two places, one after the other. The service is asked first, and only when `result` is zero does StoreServicePassword write the new password to the local database. That order is sensible, because a password the service refused must not end up stored locally. The weakness is in what happens when the second step fails.

At present a failed store shows message 222 and returns. The dialog stays open, which invites the user to press OK again, but nothing records that the service has already accepted the change. The next press starts from the top of OnOK as if it were the first.

That second press is unlikely to succeed. The account fields are read again, and both the input check and the service client use the stored password from them. The store failed, so this is probably still the old password, while the service now holds the new one. The service will probably refuse a client that signs in with a replaced password. `result` is then nonzero, OnOK returns early, and the store is never reached again.

Take a stored password of "old1" and a new one of "new2". Under the present lines the first press gets `result` 0, StoreServicePassword returns false, and message 222 appears. On the second press the client still uses "old1" against a service that expects "new2", so the call probably fails and the local database keeps "old1". Typing "new2" as the current password probably does not help either, because the check compares the input with the stored "old1".

With the new lines the first press ends with the same message 222, but the boxes have become read-only. The second press finds `m_new` read-only and goes straight to the store with "new2", without asking the service. If the database accepts the write this time, message 219 appears and the dialog ends with 1003, exactly as an undisturbed change does. If it fails again, message 222 appears again and the user can keep trying.

The dialog needs to remember one fact: whether the service has accepted the text now in the new password box. A new member would be the usual home for it, but that means changing the class declaration for something the widgets can already express. Once the service has accepted "new2", the box must not be editable anyway, since storing any other text would create a fresh mismatch. A read-only box therefore protects the value and also marks the state, and the two cannot drift apart.

I considered building a second client with the accepted password and sending the change again, but that repeats a network call whose outcome is already known, and it could fail for unrelated reasons. Writing to the database before calling the service is no better, because a refused change would then have to be undone locally. Repeating only the step that failed is the smallest correct recovery.

Both paths need the same ending: store, then either the warning or the confirmation and code 1003. I move that ending into a file-local function, StoreAcceptedPassword, which OnOK calls after a successful service call and also from the early branch for a pending store. It takes the dialog as a QDialog pointer, and done() is public there, so it needs no access to the class's private members. It locks the line edits through findChildren, so the current password and confirmation boxes stop accepting input together with the new one.

The user also has to see that the situation has changed, or locked boxes would look like a fault. A label that starts hidden says that the server has accepted the new password and that only the local save failed. The OK button's text becomes "重新保存", which is what the button now does, and the button receives the focus. These changes are made before message 222 is shown, so the dialog is already in its final state when the box closes. Applying them again after a second failure has no further effect.

Cancelling needs a decision too. reject() still ends the dialog with 1002, even while a store is pending. Adding a question there would alter how the dialog closes, and callers probably branch on that code. The label has already told the user which password the server holds, so I keep the code and only state the case in the comment above reject().

The paths without a store failure must behave as before. A refused check or a failed service call returns before the shared ending, so the boxes stay editable and the user can correct the input. A change that succeeds at the first attempt shows message 219 and ends with 1003, and the label never appears. The hidden label takes no space in the QVBoxLayout, so the dialog looks the same when it opens.

A test should make StoreServicePassword fail once after an accepted service call, then press OK again with a working database. It should expect one service request in total, messages 222 and 219 in that order, the new password stored, and the end code 1003. A second case should check that all three boxes are read-only after the failure and that cancelling at that point still gives 1002. A third should let the service refuse the change and confirm that the boxes remain editable and the next press contacts the service again.

@@ -4,7 +4,8 @@
  * account's stored password. It then sends the new password through the web service and stores it
  * in the local database only after the service accepts it. Cancel ends the dialog with code 1002
  * and a completed change ends it with 1003. A refused check, a failed service call or a failed
- * store shows its message and leaves the dialog open.
+ * store shows its message and leaves the dialog open. After a failed store the service already
+ * holds the new password, so the boxes are locked and OK repeats only the store.
  */
 #include "app/gui/service_password_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,35 @@
     return edit;
 }
 
+// Object name of the label that tells the user about a pending store.
+constexpr char kStorePendingId[] = "StorePending";
+
+// Leaves the dialog with the store as its only remaining step: the boxes keep the accepted password
+// and can no longer be edited, the label explains why, and the OK button says what it does now.
+// Calling it again changes nothing.
+void ShowStorePending(QDialog* dialog) {
+    const auto boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setReadOnly(true);
+    dialog->findChild<QLabel*>(QLatin1String(kStorePendingId))->show();
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+    ok->setText(CDlgModiSerPWD::tr("重新保存"));
+    ok->setFocus();
+}
+
+// Stores a password that the service has accepted and ends the dialog. If storing fails, message
+// 222 is shown and the dialog stays open for another attempt at the store.
+void StoreAcceptedPassword(QDialog* dialog, const QString& newPassword) {
+    if (!StoreServicePassword(g_pDB, newPassword)) {
+        ShowStorePending(dialog);
+        ShowMessageBox(LoadStr(222), mb::Ok | mb::IconWarning);
+        return;
+    }
+    ShowMessageBox(LoadStr(219), mb::Ok | mb::IconInformation);
+    // Code 1003 tells the caller that the change is complete.
+    dialog->done(1003);
+}
+
 } // namespace
 
 CDlgModiSerPWD::CDlgModiSerPWD(QWidget* parent) : QDialog(parent) {
@@ -49,6 +80,10 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("取消"), this);
     cancel->setObjectName(QStringLiteral("2"));
+    // Hidden until a store fails; see ShowStorePending.
+    auto* pending = new QLabel(tr("服务器已接受新密码，但本机保存失败。\n请点击“重新保存”，无需重新输入。"), this);
+    pending->setObjectName(QLatin1String(kStorePendingId));
+    pending->hide();
 
     auto* boxes = new QFormLayout;
     boxes->addRow(tr("原密码:"), m_current);
@@ -60,6 +95,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &CDlgModiSerPWD::OnOK);
@@ -70,11 +106,18 @@
 CDlgModiSerPWD::~CDlgModiSerPWD() = default;
 
 // Both the cancel button and QDialog's Esc handling call reject(), so the caller sees 1002 in
-// either case instead of QDialog::Rejected.
+// either case instead of QDialog::Rejected. The code is also 1002 when the user gives up after a
+// failed store.
 void CDlgModiSerPWD::reject() { done(1002); }
 
 void CDlgModiSerPWD::OnOK() {
     const QString newPassword = m_new->text();
+    // A read-only box means that the service accepted this password and only the store failed.
+    // Asking the service again would use the local password, which it has already replaced.
+    if (m_new->isReadOnly()) {
+        StoreAcceptedPassword(this, newPassword);
+        return;
+    }
     // The account fields are read once, so the check and the service client both use the same
     // stored password.
     const AccountFields account = g_pAccount.get();
@@ -96,13 +139,6 @@
     // On a nonzero result the dialog stays open and the local password is left unchanged.
     if (result != 0)
         return;
-    // This step runs only after the service accepted the change; if storing fails, message 222 is
-    // shown and the dialog stays open.
-    if (!StoreServicePassword(g_pDB, newPassword)) {
-        ShowMessageBox(LoadStr(222), mb::Ok | mb::IconWarning);
-        return;
-    }
-    ShowMessageBox(LoadStr(219), mb::Ok | mb::IconInformation);
-    // Code 1003 tells the caller that the change is complete.
-    done(1003);
+    // This step runs only after the service accepted the change.
+    StoreAcceptedPassword(this, newPassword);
 }
